`tail_fits` accepts the tails `half_vector` and `half_width` for a shape with a single lane. `tail_total` then never finishes, because neither tail can halve one lane. Behind this, every tail is handed the same partial sums, lane count and left-over values, and works out for itself how far the lanes are already halved.

Please rework the tails so that the number of remaining lanes is kept in one place, and have `tail_fits` refuse those two tails below two lanes. For shapes with two or more lanes, the additions and their order must stay exactly as they are.

I start with the halving loop, because the failure is there. `halve` takes the partial sums `p`, a lane count and a target `to`, and it runs `for (half = lanes / 2; half >= to; half /= 2)`. With the default target of 1 the loop ends when `half` reaches 0. With a target of 0 it has no end, since 0 is never less than 0 and halving 0 gives 0 again.

Two tails can produce that target. `half_vector_tail` calls `halve(p, lanes, lanes / 2)`, and `half_width_tail` computes `half = lanes / 2` and calls `halve(p, lanes, half)`. For one lane, integer division makes both targets 0. The inner loop then has nothing to do, so no addition reaches the sink, and a sink that stops a generator by throwing gets no chance to do so.

`tail_fits` is supposed to keep such cases out, but it lets them through. For `half_vector` it only asks whether `left == lanes`, which holds for one lane and one value left. For `half_width` it falls through to `return true`, whatever the lane count is. The caller in the family code relies on this answer: it returns `std::nullopt` when the tail does not fit and otherwise goes straight on to `tail_total`. The family's members probably do not include either tail with one lane, but the function's own answer is still wrong.

As a concrete case, take `half_width` with `lanes` equal to 1 and three values left. Today `tail_fits` returns true, `half` becomes 0, and `halve(p, 1, 0)` loops with `half` stuck at 0. With the new check, `tail_fits` returns false because 1 is less than `min_halved_lanes`, which is 2. The caller then takes its existing `std::nullopt` path.

I could patch only the two conditions, but the bad target has a deeper cause. All seven tail functions take the same `p`, `lanes` and `r`, and `lanes` always means the original count, even after a function has halved the lanes. Each function therefore has to remember how many lanes still matter. `half_vector_tail` writes `lanes / 2` four times for this reason, and `half_width_tail` keeps a separate `half`.

So I make `tail_additions` hold that state. The constructor takes the sink, the partial sums, the lane count and the left-over values, and `lanes_` always says how many lanes are still to be added together. `halve_once` divides `lanes_` by two and adds the upper half onto the lower half. `reduced` repeats that while `lanes_` is greater than 1 and returns `p_[0]`. There is no target argument any more, so no tail can pass a wrong one, and `reduced` terminates for any starting count.

An alternative is to keep the parameters and give `halve` a guard such as `half > 0`. That would end the loop, but for `half_vector` with one lane it would make things worse. The step that adds the left-over values runs over zero lanes, so the one value left would silently be missing from the total. A wrong tree is harder to notice than a hang, so refusing the combination in `tail_fits` is the right answer for that tail.

For `half_width` with one lane, one could instead define the result as the single partial sum plus the remaining values in order. I decide against that, because it would duplicate the `in_order` tail under another name. The tail is described as halving the lanes once, and one lane cannot be halved. Both tails therefore share the same lower bound, and a named constant states the reason.

The order of additions matters as much as their operands. `tree_builder` collects the additions into a tree in which each result is identified by the position of its addition, so a different order gives different ids even when the sums are the same. For that reason `pairwise_tail` stores `reduced()` in a local before it calls `pairwise`. Written as two arguments of one `add` call, their evaluation order would be unspecified, and the compiler could sum the left-over values first. `pass_epilogue_tail` and `regrouped_tail` also take the reduced sum first and use it only in their final addition, just as they halve first today.

A normal case shows that the results agree. Take `half_width` with four lanes and three values left. The present code adds `p[2]` to `p[0]` and `p[3]` to `p[1]`, then `r[0]` and `r[1]` to those two lanes, then the second lane to the first, and finally `r[2]`: six additions for seven operands. In the new code `halve_once` leaves `lanes_` at 2 after the first two additions. The next two values are added over `lanes_`, `reduced` joins the two lanes, and `in_order` continues from `next`, which is 2. The six additions and their order are the same.

`half_vector` with four lanes and four values left works out in the same way. Today it makes two additions for the first halving, then adds `r[0] + r[2]` to lane 0 and `r[1] + r[3]` to lane 1, then joins the lanes. After `halve_once`, `lanes_` is 2, so `r_[lanes_ + l]` picks the same partners as `r[lanes / 2 + l]` does now. That gives seven additions for eight operands in both versions.

One detail in `half_width_tail` needs care: `reduced` changes `lanes_`, so `next` must be set before it is called. It is assigned inside the branch that adds the lane-wide step, and by the time `in_order` runs it is a plain local value. `lanes_in_order_tail` never halves, so there `lanes_` is still the original count, which is what its loop over the lanes needs. Since `total` consumes the state, an object serves one call, and `tail_total` already builds a fresh one each time.

I leave one assumption as it is. Halving still expects the lane count to be a power of two; with three lanes, `lanes / 2` is 1 and the third partial sum is left out, both today and afterwards. The callers probably only pass powers of two to these tails, and tightening that would be a separate decision about what `tail_fits` promises. The signatures of `tail_fits` and `tail_total` do not change, so the family code compiles as before.

A test should pin down three things. First, `tail_fits` returns false for `half_vector` with one lane and one value left, and for `half_width` with one lane and any number of values left, while it still returns true at two lanes with a matching count. Second, for each tail, a `tree_builder` fed a fitting combination should yield exactly the expected list of additions, compared with `==` rather than `same_sums`, so that a change of order fails too. Third, `half_width` should be tried with fewer values left than half the lanes, because there the lane-wide step is skipped and `next` stays 0.

@@ -17,49 +17,58 @@
 constexpr std::int32_t pass_tail_values = 16;
 // Most values the pairwise tail tp sums.
 constexpr std::int32_t max_pairwise_tail = 64;
+// Fewest lanes the tails th and tw take: they halve the lanes once before adding a value left.
+constexpr std::int32_t min_halved_lanes = 2;
 
 // Returns whether x is 1, 2, 4, 8 …
 bool power_of_two(std::int32_t x) { return x > 0 && (x & (x - 1)) == 0; }
 
-// One tail's additions, given to a sink.
+// One tail's additions, given to a sink: holds the partial sums, how many lanes of them are
+// still to be added together, and the values left over.
 class tail_additions {
 public:
-    explicit tail_additions(sink& s) : s_(s) {}
+    // Takes the partial sums p of a shape with the given lanes and the values left over, r.
+    tail_additions(sink& s, std::vector<node_id>& p, std::int32_t lanes, left_over r)
+        : s_(s), p_(p), lanes_(lanes), r_(r) {}
 
-    // Returns the total once the tail rest has added r to the partial sums p of a shape with
-    // the given lanes, a tail that fits them (tail_fits).
-    node_id total(tail rest, std::vector<node_id>& p, std::int32_t lanes, left_over r) {
+    // Returns the total once the tail rest has added the values left over to the partial sums,
+    // a tail that fits them (tail_fits). Called once: it uses up the lanes.
+    node_id total(tail rest) {
         switch (rest) {
             case tail::half_vector:
-                return half_vector_tail(p, lanes, r);
+                return half_vector_tail();
             case tail::pairwise:
-                return pairwise_tail(p, lanes, r);
+                return pairwise_tail();
             case tail::pass_epilogue:
-                return pass_epilogue_tail(p, lanes, r);
+                return pass_epilogue_tail();
             case tail::lanes_in_order:
-                return lanes_in_order_tail(p, lanes, r);
+                return lanes_in_order_tail();
             case tail::pass_remainder:
-                return pass_remainder_tail(p, lanes, r);
+                return pass_remainder_tail();
             case tail::half_width:
-                return half_width_tail(p, lanes, r);
+                return half_width_tail();
             case tail::regrouped:
-                return regrouped_tail(p, lanes, r);
+                return regrouped_tail();
             case tail::in_order:
                 break;
         }
-        halve(p, lanes);
-        return in_order(p[0], r, 0);
+        return in_order(reduced(), 0);
     }
 
 private:
     // Returns the id of a + b (the other operand when one is the empty sum).
     node_id add(node_id a, node_id b) { return plus(s_, a, b); }
 
-    // Halves lanes 0 … lanes − 1 of p down to `to` lanes: lane l += lane l + half, repeatedly.
-    void halve(std::vector<node_id>& p, std::int32_t lanes, std::int32_t to = 1) {
-        for (std::int32_t half = lanes / 2; half >= to; half /= 2) {
-            for (std::int32_t l = 0; l < half; ++l) p[l] = add(p[l], p[l + half]);
-        }
+    // Halves the lanes once: lane l += lane l + half, the lower half being the lanes that remain.
+    void halve_once() {
+        lanes_ /= 2;
+        for (std::int32_t l = 0; l < lanes_; ++l) p_[l] = add(p_[l], p_[l + lanes_]);
+    }
+
+    // Returns the sum of the lanes that remain, halved until one is left.
+    node_id reduced() {
+        while (lanes_ > 1) halve_once();
+        return p_[0];
     }
 
     // Returns v[first … first + count − 1] summed level by level, for count a power of two.
@@ -73,34 +82,32 @@
     }
 
     // The tails, one function each: each returns the total once the tail has added the values
-    // left over, r, to the partial sums p of a shape with the given lanes; r is a count the tail
-    // fits (tail_fits).
+    // left over to the partial sums, for lanes and a count of values the tail fits (tail_fits).
 
-    // Returns total with r[from …] added one by one, in order.
-    node_id in_order(node_id total, left_over r, std::int32_t from) {
-        for (std::int32_t i = from; i < r.count(); ++i) total = add(total, r[i]);
+    // Returns total with r_[from …] added one by one, in order.
+    node_id in_order(node_id total, std::int32_t from) {
+        for (std::int32_t i = from; i < r_.count(); ++i) total = add(total, r_[i]);
         return total;
     }
 
     // Returns the total of th: the lanes halved once, one half-width step on the L values left, halved.
-    node_id half_vector_tail(std::vector<node_id>& p, std::int32_t lanes, left_over r) {
-        halve(p, lanes, lanes / 2);
-        for (std::int32_t l = 0; l < lanes / 2; ++l) p[l] = add(p[l], add(r[l], r[lanes / 2 + l]));
-        halve(p, lanes / 2);
-        return p[0];
+    node_id half_vector_tail() {
+        halve_once();
+        for (std::int32_t l = 0; l < lanes_; ++l) p_[l] = add(p_[l], add(r_[l], r_[lanes_ + l]));
+        return reduced();
     }
 
     // Returns the total of tp: the lanes halved, plus the values left (2, 4, 8 … 64) pairwise.
-    node_id pairwise_tail(std::vector<node_id>& p, std::int32_t lanes, left_over r) {
-        halve(p, lanes);
-        return add(p[0], pairwise(r.v, r.first, r.count()));
+    node_id pairwise_tail() {
+        const node_id sums = reduced();  // before the values left: the sink sees this order
+        return add(sums, pairwise(r_.v, r_.first, r_.count()));
     }
 
     // Returns the total of te: the lanes halved, plus the last 4 passes by a 2-lane epilogue,
     // lane l taking the passes l and l + 2 position by position.
-    node_id pass_epilogue_tail(std::vector<node_id>& p, std::int32_t lanes, left_over r) {
-        halve(p, lanes);
-        const auto q = [&r](std::int32_t pass, std::int32_t at) { return r[pass * pass_values + at]; };
+    node_id pass_epilogue_tail() {
+        const node_id sums = reduced();
+        const auto q = [this](std::int32_t pass, std::int32_t at) { return r_[pass * pass_values + at]; };
         node_id lane[epilogue_lanes];
         for (std::int32_t l = 0; l < epilogue_lanes; ++l) {
             lane[l] = add(q(l, 0), q(l + epilogue_lanes, 0));
@@ -108,54 +115,54 @@
                 lane[l] = add(lane[l], add(q(l, j), q(l + epilogue_lanes, j)));
             }
         }
-        return add(p[0], add(lane[0], lane[1]));
+        return add(sums, add(lane[0], lane[1]));
     }
 
     // Returns the total of lc: the lanes added in order, then the values left in order.
-    node_id lanes_in_order_tail(std::vector<node_id>& p, std::int32_t lanes, left_over r) {
-        node_id total = p[0];
-        for (std::int32_t l = 1; l < lanes; ++l) total = add(total, p[l]);
-        return in_order(total, r, 0);
+    node_id lanes_in_order_tail() {
+        node_id total = p_[0];
+        for (std::int32_t l = 1; l < lanes_; ++l) total = add(total, p_[l]);
+        return in_order(total, 0);
     }
 
     // Returns the total of tx: the lanes halved, each pass left added as t + ((a + c) + (b + d)),
     // then the values after the passes in order.
-    node_id pass_remainder_tail(std::vector<node_id>& p, std::int32_t lanes, left_over r) {
-        halve(p, lanes);
-        node_id total = p[0];
-        const std::int32_t passes_end = r.count() / pass_values * pass_values;
+    node_id pass_remainder_tail() {
+        node_id total = reduced();
+        const std::int32_t passes_end = r_.count() / pass_values * pass_values;
         for (std::int32_t k = 0; k < passes_end; k += pass_values) {
-            total = add(total, add(add(r[k], r[k + 2]), add(r[k + 1], r[k + 3])));
+            total = add(total, add(add(r_[k], r_[k + 2]), add(r_[k + 1], r_[k + 3])));
         }
-        return in_order(total, r, passes_end);
+        return in_order(total, passes_end);
     }
 
     // Returns the total of tw (gcc's vector epilogue): the lanes halved once, the next L/2 values
     // added lane by lane if as many are left, halved to one lane, the rest in order.
-    node_id half_width_tail(std::vector<node_id>& p, std::int32_t lanes, left_over r) {
-        const std::int32_t half = lanes / 2;
-        halve(p, lanes, half);
+    node_id half_width_tail() {
+        halve_once();
         std::int32_t next = 0;
-        if (r.count() >= half) {
-            for (std::int32_t l = 0; l < half; ++l) p[l] = add(p[l], r[l]);
-            next = half;
+        if (r_.count() >= lanes_) {
+            for (std::int32_t l = 0; l < lanes_; ++l) p_[l] = add(p_[l], r_[l]);
+            next = lanes_;
         }
-        halve(p, half);
-        return in_order(p[0], r, next);
+        return in_order(reduced(), next);
     }
 
     // Returns the total of tr: the last 16 values regrouped, A = (r0 + r1) + (r2 + r3), then
     // A += (r4 + r5) + r6 and so on, the halved lanes added last.
-    node_id regrouped_tail(std::vector<node_id>& p, std::int32_t lanes, left_over r) {
-        halve(p, lanes);
-        node_id a = add(add(r[0], r[1]), add(r[2], r[3]));
+    node_id regrouped_tail() {
+        const node_id sums = reduced();
+        node_id a = add(add(r_[0], r_[1]), add(r_[2], r_[3]));
         for (std::int32_t i = regrouped_first; i < regrouped_values; i += regrouped_group) {
-            a = add(a, add(add(r[i], r[i + 1]), r[i + 2]));
+            a = add(a, add(add(r_[i], r_[i + 1]), r_[i + 2]));
         }
-        return add(a, p[0]);
+        return add(a, sums);
     }
 
     sink& s_;
+    std::vector<node_id>& p_;
+    std::int32_t lanes_;  // lanes of p_ still to be added together: 0 … lanes_ − 1
+    left_over r_;
 };
 
 }  // namespace
@@ -163,7 +170,7 @@
 bool tail_fits(tail rest, std::int32_t left, std::int32_t lanes) {
     switch (rest) {
         case tail::half_vector:
-            return left == lanes;
+            return lanes >= min_halved_lanes && left == lanes;
         case tail::pairwise:
             return power_of_two(left) && left <= max_pairwise_tail;
         case tail::pass_epilogue:
@@ -172,8 +179,9 @@
             return left >= pass_values;
         case tail::regrouped:
             return left == regrouped_values;
+        case tail::half_width:
+            return lanes >= min_halved_lanes;
         case tail::lanes_in_order:
-        case tail::half_width:
         case tail::in_order:
             break;
     }
@@ -181,7 +189,7 @@
 }
 
 node_id tail_total(tail rest, sink& s, std::vector<node_id>& p, std::int32_t lanes, left_over left) {
-    return tail_additions(s).total(rest, p, lanes, left);
+    return tail_additions(s, p, lanes, left).total(rest);
 }
 
 }  // namespace shufadd::reveal
